Print jobs go out without a name. A PDF made with "Print to PDF" has no title, so readers and document lists have nothing to show for it, and a job sent to an installed printer is anonymous in the print queue.

Please title a PDF after its file, without the folder or the ".pdf" ending, and name a queued job after the proposed file name when there is one. A document name that the printing code has set on the printer itself must take precedence, and it should still be there after a job has failed.

The surface hands its QPrinter to the painter without ever giving it a document name. For a PDF, the last thing set before the job starts is the output file name, and that is `pdfBuilt_->heldPath()`, the name of a held descriptor. For an installed printer, nothing about the job is set before `painter_.begin(printer_.get())`. Qt uses `docName` both as the title of a PDF and as the name of a queued job, and that property is empty unless somebody fills it.

The information is already at hand. The PDF path has `target`, the file as the planner named it. An installed printer has `proposedName_`, which the printing window gives through `setProposedFile`. That call exists for the file question, so the window may set it only for PDF output; this still has to be checked. Where it is empty, I leave the job unnamed, because a made-up name such as "Report" would tell nobody anything.

Turning a file name into a job name needs a little care. I take the last part of the path, collapse line breaks and runs of blanks, and drop a trailing ".pdf" in any letter case. `QFileInfo::completeBaseName` looks like the obvious tool, but it cuts at the last dot whatever follows it. A proposed name "Plan 1.2" would become "Plan 1". Removing only ".pdf" keeps such a name whole, and a file called just ".pdf" keeps its name instead of ending up with an empty title.

Length matters for the queue. A job name in IPP may have at most 255 octets, and a proposed name is only text until somebody saves a file under it, so it can be longer. I shorten the name from the end until its UTF-8 form fits, and I remove both halves of a surrogate pair together so that no broken character is left. A PDF's name seldom needs this, since common file systems set a similar limit.

The harder question is who owns `docName`. The surface exposes its QPrinter through `printer()`, so printing code can set a document name directly, and that name has to win over one derived from a file. Filling `docName` only when it is empty covers the first job, but not the second. After "Plan.pdf" has been printed, the property holds "Plan", and the next PDF, "Costs.pdf", would also be titled "Plan", because the surface could no longer tell its own name from somebody else's.

Clearing the property at the end of every job would solve that, but it would also wipe a name that the printing code had set and expects to last. So the printer has to remember which name the surface gave it. A small class derived from QPrinter, local to this source file, does that: `JobPrinter` stores the last name given and treats any other non-empty `docName` as set from outside. It also needs no cleanup when a job ends, because the next job simply replaces the surface's own name, with an empty one if there is nothing to propose.

The declared member can stay a `std::unique_ptr<QPrinter>`. `renewPrinter` creates the printer and moves it into `printer_`, so creating a `JobPrinter` there is enough, and converting the owning pointer to the base type is implicit. It does mean a `static_cast` when the surface names a job. I keep that cast in one helper, whose comment says what it relies on: a printer made anywhere else would break it.

`renewPrinter` needs a second change. Its comment promises a new printer of the same settings after a failed job, yet from the old printer it copies only the page layout. A document name set by the printing code is lost there, and with the new naming the next job would silently take the file's name instead. I carry over the name set from outside, but not the surface's own, since the next job works that out afresh. I also make the comment say exactly what is kept, because settings such as the number of copies are not.

Order matters as well. QPrinter ignores `setDocName` while a job is active, so the name has to be set before the painter begins. For a PDF, right after `setOutputFileName` is a good place, as the target has been accepted by then. For an installed printer, it goes just before `painter_.begin`. A target that is refused returns earlier and never reaches the naming, so its failure is handled as it is now.

Take a PDF written to "/home/plans/Plan 1.2.PDF" with no name set on the printer. Today its `docName` is empty at the start of the job, and the PDF has no title. With the change it is "Plan 1.2". If the same surface then writes "Costs.pdf", the title becomes "Costs". If the printing code calls `printer().setDocName("Yearly plan")` first, both files are titled "Yearly plan", and that remains so if a job in between fails and the printer is renewed.

One ambiguity remains: if the printing code sets exactly the text that the surface gave last, it counts as the surface's own and is replaced at the next job. Avoiding that would take a hook in QPrinter's setter, which is not virtual, and I do not think the case is worth more machinery.

Tests can read `printer().docName()` after `beginDocument` with an output file given. They should pin the removal of ".pdf" in either case, a dot inside the name, two PDFs in a row with different names, and a name set from outside that survives a failed job, for example one whose target folder is missing. The error texts and the document start results are not affected, so existing checks on those should hold unchanged.

@@ -13,6 +13,38 @@
 
 namespace dd::printing {
 
+namespace {
+
+// A printer that tells the name the surface gave to a job from one that the printing code set
+// on it (PrinterSurface::printer): the latter is kept, the former replaced from job to job.
+class JobPrinter : public QPrinter {
+  public:
+    using QPrinter::QPrinter;
+
+    // The document name set from outside; empty when there is none.
+    QString nameSet() const {
+        const QString name = docName();
+        return name == given_ ? QString() : name;
+    }
+    // Names the next job, unless a name was set from outside. An empty name leaves the job
+    // without one. To be called before the job begins: an active printer takes no name.
+    void nameJob(const QString& name) {
+        if (!nameSet().isEmpty()) return;
+        given_ = name;
+        setDocName(name);
+    }
+
+  private:
+    QString given_;  // the name the surface gave last
+};
+
+// The printer of a surface as what it is: renewPrinter makes every one of them a JobPrinter.
+JobPrinter& jobPrinter(QPrinter& printer) {
+    return static_cast<JobPrinter&>(printer);
+}
+
+}  // namespace
+
 PrinterSurface::PrinterSurface(const QString& printerName)
     : name_(printerName), pdf_(printerName == kPdfPrinterName) {
     renewPrinter();
@@ -21,9 +53,10 @@
 // Qt's PDF engine (which the printers of the system print through too) keeps the state of
 // its output stream from one job to the next: once a write of a job has failed (no room on
 // the disk), every later job of the same printer writes nothing at all. So a job that fails
-// leaves a new printer of the same settings behind it, as the printing was before the job.
+// leaves a new printer behind it, of the same page layout and with the document name that the
+// printing code set, if any.
 void PrinterSurface::renewPrinter() {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<JobPrinter>(QPrinter::HighResolution);
     if (pdf_) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setPageSize(QPageSize(QPageSize::A4));
@@ -31,7 +64,11 @@
     } else {
         printer->setPrinterName(name_);
     }
-    if (printer_) printer->setPageLayout(printer_->pageLayout());
+    if (printer_) {
+        printer->setPageLayout(printer_->pageLayout());
+        // A name the surface gave is not kept: the next job gets its own.
+        printer->setDocName(jobPrinter(*printer_).nameSet());
+    }
     printer_ = std::move(printer);
 }
 
@@ -40,6 +77,22 @@
 // The failure of a write of the PDF at path, as every writer of a file tells it.
 QString cannotWrite(const QString& path, core::WriteFault fault) {
     return core::CannotWriteLine(fault).replace('#', QDir::toNativeSeparators(path));
+}
+
+// The most bytes (of UTF-8) that a print queue takes as the name of a job (IPP).
+constexpr qsizetype kLongestJobName = 255;
+
+// The name of the job that prints file: the file's name without its folder and ".pdf", on one
+// line. No other ending is taken off: "Plan 1.2" is a whole name.
+QString jobNameOf(const QString& file) {
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(file).fileName().simplified();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // Both halves of a surrogate pair go together.
+    while (name.toUtf8().size() > kLongestJobName)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
 }
 
 // Whether the PDF held ends with its trailer. The printer drops the errors of its own writes, so
@@ -105,6 +158,8 @@
     // It opens the file by a name of the descriptor held, never by the file's name in the
     // folder: a link a neighbour puts there is not followed.
     printer_->setOutputFileName(pdfBuilt_->heldPath());
+    // The PDF's title is told from the file the planner named, not from the one held.
+    jobPrinter(*printer_).nameJob(jobNameOf(target));
     return true;
 }
 
@@ -175,6 +230,9 @@
             return DocumentStart::Failed;
         }
     }
+    // The queue of an installed printer lists the job under the name proposed for its file;
+    // without one the job has no name.
+    if (!pdf_) jobPrinter(*printer_).nameJob(jobNameOf(proposedName_));
     if (!painter_.begin(printer_.get())) {
         if (!pdf_) fail(QStringLiteral("The printer does not accept the document."));
         finishPdfFile();
